Two of the rmprog tests prove less than they say. The test for a manifest line containing ".." plants a file that the line does not lead to, so it passes even if rmprog follows such lines. Its name also promises that removal finishes later, but no later run takes place. The test for lists that rmprog may not trust never shows that the staged list is accepted once the planted faults are undone. Please make these tests fail when rmprog misbehaves, covering ".." lines that lead both out of the stage and back into it.

The clearest fault is in RmprogKeepsWhatItCannotRemoveSafelyAndFinishesLater. It writes a file at scratch.File("outside.txt"), adds the manifest line "/usr/local/../../outside.txt", and then checks that the planted file still reads "not ours". That check only means something if the line leads to the planted file, and it does not.

Take a scratch folder /s with the stage at /s/stage. The line becomes /s/stage/usr/local/../../outside.txt. The two ".." steps undo only "usr" and "local", so the path ends at /s/stage/outside.txt, where the test puts nothing. The planted file is at /s/outside.txt. A program that resolved ".." and deleted whatever it found would leave that file alone, and the content check would pass. With "/usr/local/../../../outside.txt" the third step leaves the stage and the path ends at /s/outside.txt, so the same wrong program would delete the file and ReadText would return an empty string.

The two-step form is still worth keeping, because it covers a different case: a line that contains ".." but ends inside the stage. The test's comment says such a line is no plain path and is never removed, wherever it ends. I therefore plant a second file, inside.txt, at the top of the stage and reach it with "/usr/local/../../inside.txt". Each line gets its own installation and its own run. If both stood in one manifest, a single status 1 could come from either of them, and a program that refused only one would go unnoticed on the status check.

Correcting the number of steps alone would leave the same mistake easy to repeat, since a miscounted path looks just like a refusal. So I let StagedInstall add the line through a small method, AddToManifest, which throws when the entry, appended to the stage's path, does not lead to a regular file. The file system resolves the ".." steps in that check, so it tests the real target and not my arithmetic. An ASSERT in the test body would also work, but a throw stops the test just as surely and keeps the condition next to the write it protects. It needs the stdexcept header.

The second half of the test's name is not exercised at all: the body ends once it has seen that the manifest is still there. I want a final run that succeeds and leaves the stage as it was before the installation. The direct way is to take the bad line out and run again over the half-removed installation, but that relies on rmprog accepting listed files that are already gone. It probably does, yet the present lines do not settle it. Installing anew rewrites both lists and restores the files, so the last run rests only on an ordinary removal with status 0.

For the comparison with the earlier tree, the folders that the installation does not claim as its own must exist beforehand. kFolders probably omits /usr/local/bin and /usr/lib/cups/filter, so I create both before recording the tree. Otherwise they would remain after a correct removal and look like leftovers.

The trust test has a related weakness. After the manifest is given back to root, the test goes straight on to replacing it with a link and expects status 2 again. If the staged list were refused for some unrelated reason, for instance a umask that leaves new files group-writable, every status 2 would still match. A run that must return 0 at that point shows that the list is accepted once the planted faults are undone. That run removes the installation, so I install again and compare the tree with installed before the link case goes on.

Nothing in rmprog changes, and no existing check is dropped. What the tests should pin down is that both ".." targets keep their content, that each such line gives status 1 with the manifest kept, and that a sound list gives status 0. The extra runs are ordinary removals on a small stage, so their cost should be slight.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     manifest += std::string(kSupport) + "/install_folders.txt\n";
     manifest += std::string(kSupport) + "/install_manifest.txt\n";
     WriteText(Support() + "install_manifest.txt", manifest);
+  }
+
+  // Adds a line to the manifest. It must lead to a file that is there:
+  // where there is none, a line followed looks the same as one refused.
+  void AddToManifest(const std::string& entry) const {
+    if (!fs::is_regular_file(At(entry))) throw std::runtime_error("no file at " + At(entry));
+    const std::string manifest = Support() + "install_manifest.txt";
+    WriteText(manifest, ReadText(manifest) + entry + "\n");
   }
 
   ChildResult Run(const std::string& program) const {
@@ -236,6 +245,13 @@
     ASSERT_EQ(chown(manifest.c_str(), 0, 0), 0);
   }
 
+  // With the faults undone the list is trusted: it was they that were
+  // refused, and nothing else about the stage.
+  ASSERT_EQ(install.Run(RMPROG_PROGRAM).status, 0);
+  EXPECT_FALSE(fs::exists(install.At("/usr/local/bin/VarnixRIP")));
+  install.Install(kFiles, kFolders);
+  ASSERT_EQ(Tree(stage), installed);
+
   // A link in place of the manifest.
   fs::rename(manifest, scratch.File("manifest"));
   fs::create_symlink(scratch.File("manifest"), manifest);
@@ -260,16 +276,29 @@
 }
 
 TEST_F(RemovalPrograms, RmprogKeepsWhatItCannotRemoveSafelyAndFinishesLater) {
-  // A line with ".." is no plain path: never removed, and the lists stay.
-  install.Install(kFiles, kFolders);
-  const std::string manifest = install.Support() + "install_manifest.txt";
+  fs::create_directories(stage + "/usr/local/bin");
+  fs::create_directories(stage + "/usr/lib/cups/filter");
+  const std::string inside = stage + "/inside.txt";
   const std::string outside = scratch.File("outside.txt");
+  WriteText(inside, "not ours");
   WriteText(outside, "not ours");
-  WriteText(manifest, ReadText(manifest) + "/usr/local/../../outside.txt\n");
-  EXPECT_EQ(install.Run(RMPROG_PROGRAM).status, 1);
-  EXPECT_EQ(ReadText(outside), "not ours");
-  EXPECT_FALSE(fs::exists(install.At("/usr/local/bin/VarnixRIP")));
-  EXPECT_TRUE(fs::exists(manifest));
+  const std::vector<std::string> before = Tree(stage);
+  // A line with ".." is no plain path: the file it leads to, outside the
+  // stage or in it, is never removed, and the lists stay.
+  for (const char* entry : {"/usr/local/../../../outside.txt", "/usr/local/../../inside.txt"}) {
+    install.Install(kFiles, kFolders);
+    install.AddToManifest(entry);
+    EXPECT_EQ(install.Run(RMPROG_PROGRAM).status, 1) << entry;
+    EXPECT_EQ(ReadText(outside), "not ours") << entry;
+    EXPECT_EQ(ReadText(inside), "not ours") << entry;
+    EXPECT_FALSE(fs::exists(install.At("/usr/local/bin/VarnixRIP"))) << entry;
+    EXPECT_TRUE(fs::exists(install.Support() + "install_manifest.txt")) << entry;
+  }
+
+  // Installed anew, the manifest holds plain paths alone: a run finishes.
+  install.Install(kFiles, kFolders);
+  EXPECT_EQ(install.Run(RMPROG_PROGRAM).status, 0);
+  EXPECT_EQ(Tree(stage), before);
 }
 
 // Whatever the application ever took for a queue goes, also from folders a
